On keyboards whose layout is not close to a US one, the game does not recognise many keys. A Russian or Greek layout gives letters that the game only knows as "some key", without a character. The number row of a French layout gives no digits, because its keys carry `&`, `é` or `'` unshifted. A key holding a letter of another alphabet should count as the US key in the same place. A number row key should count as its digit unless it already holds a Latin letter or a digit, even where it counts as punctuation today. Everything else should stay as it is.

`Translate` takes `e.key.keysym.sym` and passes it to `VirtualKey` for the key number and to `KeyChar` for the character. That field is an SDL key code, so it depends on the keyboard layout: it names the character that the layout puts on the key, not the place of the key. `VirtualKey` recognises letters only in the range `SDLK_a` to `SDLK_z` and digits only in `SDLK_0` to `SDLK_9`, and `KeyChar` uses the same two ranges.

On a Russian layout, the key in the place of the US A carries ф, which is code point 1092. It falls outside both ranges, so it ends as `vk::Other`, which is 255, and `KeyChar` returns 0. The game then receives a `KeyDown` with 255 and no `KeyPress`. Every Cyrillic letter looks the same to it, which is enough for "any key" but useless for a handler that waits for one particular letter.

The number row of a French layout has the same problem with digits. Its first key carries `&` unshifted, code 38, and the digit needs Shift. SDL's key code does not follow Shift, so holding it does not help. Some of these keys carry ordinary punctuation such as the apostrophe, and `VirtualKey` probably gives that its own punctuation number, so the player even gets a different known key instead of a 4.

The event already holds what is missing. `SDL_Keysym` has a `scancode` beside `sym`, and the scancode names the physical place of the key by its US label. I therefore put one step in front of `VirtualKey` and `KeyChar`: `GameKey` takes the whole keysym and returns the key code that the game should know the key by. Both functions keep working on a key code, and since both receive the same one, the number and the character cannot disagree.

I do not want to switch to scancodes altogether. That would be shorter, but it would move letters on Latin layouts: the French A sits where a US keyboard has Q, and today it rightly reaches the game as A. So `GameKey` returns a Latin letter or a digit untouched, before it looks at the place of the key. Position decides only where the layout offers nothing that the game can use.

The other way would be to add more rows to the table of pairs inside `VirtualKey`. That would need a set of characters for each alphabet and each layout, and the same accented letter can sit in different places on two layouts. The scancode answers the question once for all of them.

The number row comes first among the positional rules and applies to any character that is neither a Latin letter nor a digit. This is deliberate, because its keys carry ASCII punctuation, accented Latin letters or foreign letters depending on the layout. `SDL_SCANCODE_1` to `SDL_SCANCODE_9` are consecutive and map by offset, while `SDL_SCANCODE_0` comes after 9 and needs its own line.

For the letter and punctuation places I am stricter. A key there is taken by position only when its code is at least 0x370, where the Greek block starts. Accented Latin letters such as ö or ù lie below that bound and keep the result they have now. Without the bound, an é in a letter place of a Latin layout would become a second copy of some letter that the layout already has elsewhere.

Other alphabets usually have more letters than 26, so they also use the places of US punctuation. Russian has ж in the place of the semicolon and х in the place of the left bracket. A small table, `kPlaces`, maps those scancodes to the US key codes, and `VirtualKey` then treats them as it treats the US keys. The two extra keys of European keyboards belong in it too: the one beside the left Shift becomes `SDLK_LESS`, and the one beside Enter becomes `SDLK_BACKSLASH`.

Keys without a printable character have to pass through unchanged. Function keys, arrows and the keypad have `SDLK_SCANCODE_MASK` set in their key code, and Escape, Enter, Tab and Backspace lie below the space. `IsCharacter` rejects all of these, as well as the space itself and Delete. So `SDLK_KP_1` still reaches its own line in `VirtualKey`, and a user who has remapped such a key onto the number row keeps the remapping.

Two examples show the difference. For ф with `SDL_SCANCODE_A`, the present code queues `KeyDown` 255 and nothing more, while the new code queues `KeyDown` 65 and `KeyPress` 97. For `&` with `SDL_SCANCODE_1`, the present code gives no `KeyPress`, because `KeyChar` returns 0 for code 38. The new code queues `KeyDown` 49 and `KeyPress` 49. A US keyboard sends `SDLK_a` with the first of these scancodes and `SDLK_1` with the second, and both return from `GameKey` at once, as before.

The release must use the same rule as the press, or the game would see A go down and an unknown key come up. Both branches of `Translate` therefore call `GameKey`. This also helps when the player changes layout while holding a letter key that has the same place on a US and a Russian keyboard: the press and the release now give the same number. The checks for Alt and Enter keep using the plain `sym`, because those keys carry no printable character, and Alt+Enter stays the window's own.

Some results are a matter of judgement. On a layout where the 0 stands left of the 1, the key in the US place of 0 carries a letter such as ö, and it now counts as a second 0. It was an unnamed key before, so the player loses nothing but its anonymity. A foreign layout that has ASCII punctuation in a letter place, as Hebrew has the slash in the place of Q, keeps that punctuation, since its code is below 0x370.

A test should push key events with chosen `sym` and `scancode` values and read the queue after `Poll`. It should pin ф at the A place with its press, character and release, and `&`, é and the apostrophe at the places of 1, 2 and 4. It should also pin ж at the semicolon. Just as important are the cases that must not move: `SDLK_a` with `SDL_SCANCODE_Q` stays 65, ö at the semicolon place stays `vk::Other`, and `SDLK_KP_1` keeps its keypad number.

@@ -384,13 +384,68 @@
 
 namespace {
 
-// The classic virtual-key number of an SDL key. Every key has one: keys without a number of
-// their own share vk::Other, so that "any key" means any key.
+// Key codes are Unicode characters: from the Greek block on, they belong to other alphabets,
+// while the accented Latin letters found on keys lie below.
+constexpr SDL_Keycode kOtherAlphabets = 0x370;
+
+bool IsLatinLetter(SDL_Keycode k) {
+  return k >= SDLK_a && k <= SDLK_z;
+}
+
+bool IsDigit(SDL_Keycode k) {
+  return k >= SDLK_0 && k <= SDLK_9;
+}
+
+// True when the layout puts a printable character on the key: not for the space bar, nor for
+// Escape, Enter, the arrows, the keypad and the like.
+bool IsCharacter(SDL_Keycode k) {
+  return k > SDLK_SPACE && k != SDLK_DELETE && (k & SDLK_SCANCODE_MASK) == 0;
+}
+
+// The key code the game knows a key by. A Latin letter or a digit is what the layout says,
+// wherever it lies. Where the layout has neither, the key's place on a US keyboard decides: in
+// the number row always (a French one holds & é " ' unshifted), elsewhere only for the
+// characters of another alphabet.
+SDL_Keycode GameKey(const SDL_Keysym& key) {
+  const SDL_Keycode k = key.sym;
+  const SDL_Scancode at = key.scancode;
+  if (!IsCharacter(k) || IsLatinLetter(k) || IsDigit(k)) return k;
+  if (at >= SDL_SCANCODE_1 && at <= SDL_SCANCODE_9) return SDLK_1 + (at - SDL_SCANCODE_1);
+  if (at == SDL_SCANCODE_0) return SDLK_0;
+  if (k < kOtherAlphabets) return k;
+  if (at >= SDL_SCANCODE_A && at <= SDL_SCANCODE_Z) return SDLK_a + (at - SDL_SCANCODE_A);
+  // Alphabets of more than 26 letters go on over the punctuation keys.
+  struct Place {
+    SDL_Scancode at;
+    SDL_Keycode key;
+  };
+  static constexpr Place kPlaces[] = {
+      {SDL_SCANCODE_MINUS, SDLK_MINUS},
+      {SDL_SCANCODE_EQUALS, SDLK_EQUALS},
+      {SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET},
+      {SDL_SCANCODE_RIGHTBRACKET, SDLK_RIGHTBRACKET},
+      {SDL_SCANCODE_BACKSLASH, SDLK_BACKSLASH},
+      {SDL_SCANCODE_NONUSHASH, SDLK_BACKSLASH},
+      {SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON},
+      {SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE},
+      {SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE},
+      {SDL_SCANCODE_COMMA, SDLK_COMMA},
+      {SDL_SCANCODE_PERIOD, SDLK_PERIOD},
+      {SDL_SCANCODE_SLASH, SDLK_SLASH},
+      {SDL_SCANCODE_NONUSBACKSLASH, SDLK_LESS},
+  };
+  for (const Place& p : kPlaces)
+    if (p.at == at) return p.key;
+  return k;
+}
+
+// The classic virtual-key number of a key code, as GameKey gives it. Every key has one: keys
+// without a number of their own share vk::Other, so that "any key" means any key.
 int VirtualKey(SDL_Keycode k) {
   if (k >= SDLK_F1 && k <= SDLK_F12) return vk::F1 + (k - SDLK_F1);
   if (k >= SDLK_F13 && k <= SDLK_F24) return vk::F13 + (k - SDLK_F13);
-  if (k >= SDLK_a && k <= SDLK_z) return 'A' + (k - SDLK_a);
-  if (k >= SDLK_0 && k <= SDLK_9) return '0' + (k - SDLK_0);
+  if (IsLatinLetter(k)) return 'A' + (k - SDLK_a);
+  if (IsDigit(k)) return '0' + (k - SDLK_0);
   if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return vk::Numpad0 + 1 + (k - SDLK_KP_1);
   struct Pair {
     SDL_Keycode sdl;
@@ -457,7 +512,7 @@
   if (k == SDLK_SPACE) return 32;
   if (k == SDLK_RETURN || k == SDLK_KP_ENTER) return 13;
   if (k == SDLK_BACKSPACE) return 8;
-  if ((k >= SDLK_a && k <= SDLK_z) || (k >= SDLK_0 && k <= SDLK_9)) return static_cast<int>(k);
+  if (IsLatinLetter(k) || IsDigit(k)) return static_cast<int>(k);
   return 0;
 }
 
@@ -476,6 +531,8 @@
   // sees Alt+Enter, so demonstration mode does not take it for "any key". Every other key
   // reaches the game, down and up. An Alt going down is held back until the next key says
   // whether it begins an Alt+Enter; let go alone, it reaches the game down and up together.
+  // Alt and Enter are told by their plain key codes; what goes to the game passes by GameKey,
+  // down and up alike, so that a key let go is the key that was pressed.
   if (controllers_.Translate(e, queue)) return;
   switch (e.type) {
     case SDL_KEYDOWN: {
@@ -494,8 +551,9 @@
         altHeldBack_ = false;
         queue.push_back({InputKind::KeyDown, vk::Alt});
       }
-      queue.push_back({InputKind::KeyDown, VirtualKey(sym)});
-      if (const int ch = KeyChar(sym); ch != 0) queue.push_back({InputKind::KeyPress, ch});
+      const SDL_Keycode key = GameKey(e.key.keysym);
+      queue.push_back({InputKind::KeyDown, VirtualKey(key)});
+      if (const int ch = KeyChar(key); ch != 0) queue.push_back({InputKind::KeyPress, ch});
       break;
     }
     case SDL_KEYUP: {
@@ -514,7 +572,7 @@
         if (window_ == nullptr || SDL_GetKeyboardFocus() != window_) break;
         queue.push_back({InputKind::KeyDown, vk::Alt});
       }
-      queue.push_back({InputKind::KeyUp, VirtualKey(sym)});
+      queue.push_back({InputKind::KeyUp, VirtualKey(GameKey(e.key.keysym))});
       break;
     }
     case SDL_WINDOWEVENT:
